Redrawing the canvas is the part of a selection command that can grow costly when many items are selected, yet the selection tests barely watch it in MULTI mode. The Select KeyFrame test there checks marks only, so a command that drew once per item would pass. Please make the tests pin the number of redraws for marking, Select KeyFrame, Select All, Deselect All and the switch between ONE and MULTI mode, with one item as well as with many. Cover more starting selections for leaving MULTI mode too. Program behaviour stays as it is.

The cost that matters in these operations is drawing. Setting marks is a walk over the keys of a motion, while a canvas redraw repaints the whole picture, so a command that covers many items has to mark all of them and then draw once. The host used by the tests already counts redraws in `host.redraws`, which means the property can be checked exactly, without timing anything.

The present checks use that counter unevenly. The test that runs `SelectCommand` in MULTI mode compares the marked frames of items 0, 1 and 2 and stops there. If the command drew after each selected item, the marks would come out the same and the test would still pass. MULTI mode is where a repeated draw would hurt, so this is the first gap to close.

The test that passes item 0 to `markKeys` while another item is current has the same hole: it checks the marks of both items and says nothing about drawing. The Select All test does count, but its last lines only show that `deselectAllKeys` leaves the counter at 1. They do not cover Deselect All run as a command, nor a selection of several items.

I considered making the tests themselves faster, for instance by sharing one `EditingHost` between cases. That would be the wrong saving, because marks, button values and the redraw count left by one case would leak into the next. A fresh host per case keeps each expectation readable on its own. What is worth protecting is the cost of the program's commands, so I spend the effort on that.

I also decided against a time limit. A threshold in milliseconds depends on the machine and would either be too loose to catch anything or fail at random. A count is exact: a command that changes the picture draws once, and a cancelled dialog or a request for the mode already on draws zero times.

To show that the count does not depend on the size of the selection, the same check has to run at several sizes. I use 1, 3 and 40 items from `kItemCounts`. With one item, a draw per item and a draw per command look identical, so that size only guards the simple case. With 40 selected items, a faulty command would give 40 redraws where 1 is expected, and the failure says at once what went wrong.

The setup for this is the same in each test, so it goes into `addSelectedItems`: every item gets keys at 0, 10 and 20, the mode is MULTI, every flag in `itemSelected` is 1 and `selectedCount` agrees with them. It also sets the One button to 0 and the Multi button to 1, because the mode commands read the state that a click leaves in the button. `expectMarks` compares a run of items against one list of frames and names the item that differs.

Take Select KeyFrame with minimum 10 and maximum 20 on 40 items whose keys are all marked. Each item should end with marks at 10 and 20, losing the one at 0, and the counter should read 1. The present MULTI test enters 5 and 5 and would accept any number of redraws; with the new check it requires 1 as well. When the same kind of dialog is cancelled, all three marks stay on every item and the counter stays at 0.

For the lower level I pin that marking does not draw. `markKeys` called once for each item in MULTI mode must leave the counter at 0, since a draw inside it would be repeated for every item. `markKeyRange` deserves the same check, and its header comment gives exact results to go with it: it treats (-1, -1) and (0, -1) as plain ranges. With marks at 0 and 30, the range (0, -1) without a qualifier therefore clears both marks, and with `markRemove` it leaves both.

Select All and Deselect All run one after the other on the same host. After the first command every item has marks at 0, 10 and 20 and the counter is 1; after the second there are no marks and the counter is 2. The comment beside the present check says that the callers of `deselectAllKeys` redraw, and the command is such a caller, so one more draw is the result to expect. I run it only with marks present, because whether it draws when there is nothing to clear is not settled by what the tests state.

The mode switch table has room for a few more starting selections. Leaving MULTI mode makes the selected item of the lowest index current and clears the other selected ones. With the flags {1, 1, 1}, item 0 becomes current and items 1 and 2 lose their marks. With {0, 0, 1}, item 2 becomes current and nobody loses anything. The third row uses the key for ONE with {0, 1, 1}: item 1 becomes current and item 2 loses its marks. All three expect one redraw.

The existing test body can carry one more check cheaply. Whenever a case ends in ONE mode, asking for ONE again by key is a request for the mode already on, so the mode and the counter must both stay put. At present one row of the table covers this from a fresh start; checking it after a real switch also shows that the switch left the state settled rather than due for another draw.

A separate test covers the switch at the larger sizes. From MULTI mode with every item selected, clicking One must clear all items but item 0 and bring the counter to 1; clicking Multi then returns to MULTI mode and brings it to 2. The clearing of up to 39 items is the place where a draw in the loop would be easiest to introduce. Each click first toggles the button's value, just as the panel does before its callback runs.

Nothing outside the tests has to change, and no existing expectation is relaxed. I also extend the comment at the top of the file, so that the redraw counts read as a deliberate part of what these tests promise. The larger hosts hold 40 items with three keys each, which should add very little to the running time.

@@ -1,5 +1,6 @@
 // Marks by frame range with their qualifiers, the Select KeyFrame dialog, and the switch between
-// the ONE and MULTI item selection modes.
+// the ONE and MULTI item selection modes. Canvas redraws are counted as well: a command makes one
+// at most, however many items it covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,27 @@
 
 using edittest::EditingHost;
 using edittest::KeySpec;
+
+// Numbers of items for the checks that a command draws once, and not once for each item.
+const int32_t kItemCounts[] = {1, 3, 40};
+
+// Items with keys at 0, 10 and 20, in MULTI mode with every one of them selected.
+void addSelectedItems(EditingHost& host, int32_t count, bool marked) {
+  const std::vector<KeySpec> keys = edittest::keysAt({0, 10, 20}, marked);
+  host.addItems(std::vector<std::vector<KeySpec>>(count, keys));
+  EditorState& state = host.state;
+  state.selectionMode = SelectionMulti;
+  state.selectedCount = count;
+  for (int32_t i = 0; i < count; ++i) state.itemSelected[i] = 1;
+  setControlInteger(state.oneButton, ControlValue, 0);
+  setControlInteger(state.multiButton, ControlValue, 1);
+}
+
+// Each item from `first` to the one before `end` has exactly these marks.
+void expectMarks(const EditingHost& host, int32_t first, int32_t end,
+                 const std::vector<int32_t>& marks) {
+  for (int32_t i = first; i < end; ++i) EXPECT_EQ(host.markedFrames(i), marks) << "item " << i;
+}
 
 struct MarkCase {
   int32_t low;
@@ -60,6 +82,37 @@
   markKeys(host.state, 0, -1, 0);
   EXPECT_EQ(host.markedFrames(0), std::vector<int32_t>{});
   EXPECT_EQ(host.markedFrames(1), (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(host.redraws, 0);
+}
+
+TEST(MarkKeys, InMultiModeMarksTheGivenItemWithoutDrawing) {
+  for (const int32_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    EditingHost host;
+    addSelectedItems(host, count, false);
+    // A draw inside markKeys would be repeated for every item.
+    for (int32_t i = 0; i < count; ++i) markKeys(host.state, 10, 20, i);
+    expectMarks(host, 0, count, {10, 20});
+    EXPECT_EQ(host.redraws, 0);
+  }
+}
+
+TEST(MarkKeyRange, TakesEveryPairAsARangeWithoutDrawing) {
+  // The two pairs that markKeys treats specially hold no key when taken as ranges.
+  const MarkCase cases[] = {
+      {-1, -1, markAdd, {0, 30}},
+      {0, -1, 0, {}},
+      {0, -1, markRemove, {0, 30}},
+      {10, 20, 0, {10, 20}},
+  };
+  for (const MarkCase& c : cases) {
+    EditingHost host;
+    host.addItems({{{0, true}, {10}, {20}, {30, true}}});
+    host.state.mouseFlags = c.qualifiers;
+    markKeyRange(host.state, c.low, c.high, 0);
+    EXPECT_EQ(host.markedFrames(0), c.marked) << c.low << ".." << c.high << " " << +c.qualifiers;
+    EXPECT_EQ(host.redraws, 0);
+  }
 }
 
 struct SelectCase {
@@ -104,6 +157,28 @@
   EXPECT_EQ(host.markedFrames(0), std::vector<int32_t>{5});
   EXPECT_EQ(host.markedFrames(1), std::vector<int32_t>{});
   EXPECT_EQ(host.markedFrames(2), std::vector<int32_t>{5});
+  EXPECT_EQ(host.redraws, 1);
+}
+
+TEST(SelectKeyFrame, InMultiModeDrawsOnceForAnyNumberOfItems) {
+  for (const int32_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    EditingHost host("set \"Minimum Frame\" 10\nset \"Maximum Frame\" 20\nok\n");
+    addSelectedItems(host, count, true);
+    runCommand(host.state, SelectCommand);
+    EXPECT_FALSE(host.scriptFailed());
+    expectMarks(host, 0, count, {10, 20});
+    EXPECT_EQ(host.redraws, 1);
+  }
+}
+
+TEST(SelectKeyFrame, CancelledInMultiModeKeepsTheMarksAndDoesNotDraw) {
+  EditingHost host("set \"Minimum Frame\" 10\nset \"Maximum Frame\" 10\ncancel\n");
+  addSelectedItems(host, 3, true);
+  runCommand(host.state, SelectCommand);
+  EXPECT_FALSE(host.scriptFailed());
+  expectMarks(host, 0, 3, {0, 10, 20});
+  EXPECT_EQ(host.redraws, 0);
 }
 
 TEST(SelectAll, MarksEveryKeyOfTheItemsActedOnAndRedraws) {
@@ -118,6 +193,20 @@
   deselectAllKeys(host.state);
   EXPECT_EQ(host.markedFrames(1), std::vector<int32_t>{});
   EXPECT_EQ(host.redraws, 1);  // its callers redraw
+}
+
+TEST(SelectAll, InMultiModeEachCommandDrawsOnceForAnyNumberOfItems) {
+  for (const int32_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    EditingHost host;
+    addSelectedItems(host, count, false);
+    runCommand(host.state, SelectAllCommand);
+    expectMarks(host, 0, count, {0, 10, 20});
+    EXPECT_EQ(host.redraws, 1);
+    runCommand(host.state, DeselectAllCommand);
+    expectMarks(host, 0, count, {});
+    EXPECT_EQ(host.redraws, 2);
+  }
 }
 
 // Three items with keys at 0 and 10, every key marked.
@@ -157,6 +246,12 @@
      0, {0, 0, 0}, {true, true, false}, 1},
     {"no item selected in MULTI mode keeps the current item", SelectionMulti, {0, 0, 0},
      Press::One, SelectionOne, 1, {0, 0, 0}, {true, true, true}, 1},
+    {"every item selected in MULTI mode", SelectionMulti, {1, 1, 1}, Press::One, SelectionOne, 0,
+     {0, 0, 0}, {true, false, false}, 1},
+    {"only the last item selected in MULTI mode", SelectionMulti, {0, 0, 1}, Press::Multi,
+     SelectionOne, 2, {0, 0, 0}, {true, true, true}, 1},
+    {"the key for ONE in MULTI mode", SelectionMulti, {0, 1, 1}, Press::OneKey, SelectionOne, 1,
+     {0, 0, 0}, {true, true, false}, 1},
     {"the key for ONE in ONE mode", SelectionOne, {0, 0, 0}, Press::OneKey, SelectionOne, 1,
      {0, 0, 0}, {true, true, true}, 0},
 };
@@ -217,6 +312,12 @@
     EXPECT_EQ(state.selectedCount, 2);
   }
   EXPECT_EQ(host.redraws, c.redraws);
+  // Asking by key for ONE mode when it is already on costs no further drawing.
+  if (!multiAfter) {
+    runCommand(state, OneModeCommand);
+    EXPECT_EQ(state.selectionMode, c.modeAfter);
+    EXPECT_EQ(host.redraws, c.redraws);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ModeSwitch, ::testing::ValuesIn(kModeCases),
@@ -226,4 +327,24 @@
                            return edittest::caseName(info.param.what);
                          });
 
+TEST(ModeSwitchDrawing, HappensOnceASwitchForAnyNumberOfItems) {
+  for (const int32_t count : kItemCounts) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    EditingHost host;
+    addSelectedItems(host, count, true);
+    EditorState& state = host.state;
+    // Each click toggles its button from 0 to 1 before the command runs.
+    setControlInteger(state.oneButton, ControlValue, 1);
+    runCommand(state, OneModeCommand, state.oneButton);
+    EXPECT_EQ(state.selectionMode, SelectionOne);
+    expectMarks(host, 0, 1, {0, 10, 20});
+    expectMarks(host, 1, count, {});
+    EXPECT_EQ(host.redraws, 1);
+    setControlInteger(state.multiButton, ControlValue, 1);
+    runCommand(state, MultiModeCommand, state.multiButton);
+    EXPECT_EQ(state.selectionMode, SelectionMulti);
+    EXPECT_EQ(host.redraws, 2);
+  }
+}
+
 }  // namespace
